When a search result breaks its own rules, the shared report helpers hide it or run into undefined behaviour. A place whose file index is out of range reads past the file list, a group of unknown kind is reported as "exact", and a place with no file or a negative line number can distort the duplicated-line total. A format whose id has no writer indexes past the writer table. Each of these cases should stop with an error that identifies the offending format, group or place. Valid results must give the same output as today.

These helpers sit between the search and its writers, and they trust what they receive. That is reasonable for speed, but when the trust is misplaced the result is either undefined behaviour or a believable wrong answer. I see four such spots: the writer lookup in makeReportFormat(), the file lookup in pathOf(), the default branch of groupKindName(), and the packing of spans in coveredLines(). In all four the cause would be a bug in the engine, so the most useful outcome is an error that says which object is broken.

pathOf() is the plainest case. Its only protection is a comment saying that it expects place.fileIndex to be an index into files, and then it subscripts the vector. With three files and a place whose file index is 7, `files[7]` is undefined behaviour: it may crash, or it may hand a garbage string to a writer. A default FileStr has file index -1, which is just as bad. Under the new lines the first place, on line 12 with span 8, gives "place (file index 7, line 12, span 8) names none of the 3 files of the search result".

I convert the index to size_t before comparing it, so that -1 becomes a huge value and one comparison covers both ends. Calling `files.at()` would also throw, but its message knows nothing of places, and the line number is what leads back to the fault. The message gives the raw numbers and not a path, because the path is exactly what cannot be looked up.

groupKindName() turns any kind it does not recognise into "exact". A group of kind 9 is therefore described as equal line for line, which is a claim about the code that nobody has checked. The JSON report stores this name, so the wrong label would outlive the run. I give kGroupExact its own case and let the default branch throw. For a group with key 0, key2 255 and kind 9, the present code returns "exact", while the new code throws "group 00000000000000ff is of unknown kind 9".

The coveredLines() case is subtler. It packs the file index above bit 32 and casts the line number to uint32_t. Take a single place with file index 1, line -1 and span -1. Its first value becomes 8589934591, while its last value is 4294967296 - 1, which is 4294967295. The last value is greater than the starting end of -1, so the loop adds 4294967295 - 8589934591 + 1 and the total is -4294967295. A percentage computed from that total is hugely negative, and a threshold check on it would probably pass.

A missing file index fails in the opposite direction. With file index -1, line 10 and span 5, the packed last value is -4294967282, which is below the starting end of -1. The place is skipped and its five lines vanish from the total without a word. With the new check, both examples throw before anything is packed, and the message gives the group's key, then says whether the file or the line number is missing, followed by the place's numbers.

Skipping such places on purpose would be the gentler choice, but it would make a wrong total look normal, which is the weakness I want to remove. I reject only negative values. Line 0 is not a proper line number either, since FileStr counts lines from 1, but it packs without harm, so refusing it would change a result that the arithmetic handles today. The span needs no check, because lastCoveredLine() already treats a place of no line as covering its first.

In makeReportFormat() the static_assert ties the number of writers to the number of formats, but not the ids to the positions. If a table of seven rows gave its last row id 7, the assertion would still hold and `kWriters[7]` would read past the end. The new code compares the id with the table's size first and names the format in the error. An id that matches no row still gets the text report, because reportFormatInfo() returns that row and its id is in range. Two rows with swapped ids would still get each other's writers. Nothing at this point can detect that, so I do not claim it.

I use std::logic_error throughout, because each failure is the program's own fault and not something the user can correct by changing an option. A plain assert would disappear in a release build, where a wrong report matters most. A new exception type would have to be declared in the header to be of any use to callers, and nothing here needs to tell these errors apart. The messages live in small functions of the unnamed namespace, which keeps the checks short where they are made.

What changes for callers is that pathOf(), groupKindName(), coveredLines() and makeReportFormat() can now throw on broken input. The search driver and server/workspace.cpp both call coveredLines(), so I still have to check that each has a handler that shows the message and does not simply terminate. pathOf() is called while a report is being written, so its error can leave an unfinished report behind. I accept that, since the present alternative is undefined behaviour at the same moment.

For valid data nothing moves. An in-range index returns the same reference, the four known kinds return the same names, and places with a non-negative file index and line number go through the same arithmetic. The cost is one integer comparison per path lookup and two per place counted, with strings built only on failure. That matters a little, because a group can hold tens of thousands of places.

Tests should pin both sides of each boundary. For pathOf(), the last valid index returns its path, while an index equal to the file count and an index of -1 both throw. For groupKindName(), the four kinds keep their names and kind 9 throws with the sixteen-digit key in the message. For coveredLines(), a file index of -1 and a line of -1 each throw with the right word, and overlapping spans of one file, 10 to 20 and 15 to 25, still give 16. The writer check depends on a malformed format table, so a test can only confirm that every real format id still yields a writer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/report_formats.h"
@@ -32,6 +34,46 @@
                                         makeGccReport,        makeHtmlReport, makeMarkdownReport,
                                         makeCodeClimateReport};
 
+// The errors below tell of a format table or a search result that breaks its own rules: a fault
+// of the program, not of what the user asked for, hence std::logic_error. Each message gives the
+// name, key or numbers that lead to the format, group or place at fault.
+
+// A place as the messages give it: "file index 3, line 12, span 8". The path is left out, since
+// finding it takes the very file index that may be wrong.
+std::string placeNumbers(const FileStr& place) {
+  return "file index " + std::to_string(place.fileIndex) + ", line " +
+         std::to_string(place.lineNo) + ", span " + std::to_string(place.lineSpan);
+}
+
+// For a format whose id is no index into kWriters.
+[[noreturn]] void throwNoWriter(const ReportFormatInfo& info) {
+  throw std::logic_error("report format \"" + std::string(info.name) + "\" (id " +
+                         std::to_string(info.id) + ") has no writer among the " +
+                         std::to_string(std::size(kWriters)));
+}
+
+// For a place whose file index is no index into the result's files.
+[[noreturn]] void throwNoFile(const FileStr& place, size_t fileCount) {
+  throw std::logic_error("place (" + placeNumbers(place) + ") names none of the " +
+                         std::to_string(fileCount) + " files of the search result");
+}
+
+// For a group whose kind is none of kGroup...
+[[noreturn]] void throwUnknownKind(const DupInfo& group) {
+  throw std::logic_error("group " + groupKeyText(group) + " is of unknown kind " +
+                         std::to_string(group.kind));
+}
+
+// Throws unless the place has a file index and a line number. FileStr starts both at -1, and
+// coveredLines() cannot pack a negative number.
+void requirePosition(const DupInfo& group, const FileStr& place) {
+  if (place.fileIndex >= 0 && place.lineNo >= 0)
+    return;
+  throw std::logic_error("group " + groupKeyText(group) + " holds a place without a " +
+                         (place.fileIndex < 0 ? "file" : "line number") + " (" +
+                         placeNumbers(place) + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<ReportFormat> makeReportFormat(uint8_t format, const SearchResult& result,
@@ -39,7 +81,12 @@
   // Ties the factory table to the format table's size, so a format added without a writer fails to
   // compile.
   static_assert(std::size(kWriters) == kReportFormatCount);
-  std::unique_ptr<ReportFormat> writer = kWriters[reportFormatInfo(format).id]();
+  const ReportFormatInfo& info = reportFormatInfo(format);
+  // The assertion compares sizes only: a row whose id skips a number would still index past the
+  // end of the factory table.
+  if (info.id >= std::size(kWriters))
+    throwNoWriter(info);
+  std::unique_ptr<ReportFormat> writer = kWriters[info.id]();
   writer->bind(result, sink);
   return writer;
 }
@@ -50,7 +97,10 @@
 }
 
 const std::string& SearchResult::pathOf(const FileStr& place) const {
-  // Expects place.fileIndex to be an index into files.
+  // As a size_t a negative index is larger than any file count, so one comparison covers both
+  // ends.
+  if (static_cast<size_t>(place.fileIndex) >= files.size())
+    throwNoFile(place, files.size());
   return files[place.fileIndex].path;
 }
 
@@ -72,8 +122,11 @@
 }
 
 const char* groupKindName(const DupInfo& group) {
-  // Any kind other than the three named ones reads as "exact".
+  // A kind without a name is an error: calling it "exact" would claim that the places are equal
+  // line for line.
   switch (group.kind) {
+    case kGroupExact:
+      return "exact";
     case kGroupCopy:
       return "copy";
     case kGroupRenamed:
@@ -81,7 +134,7 @@
     case kGroupNearMiss:
       return "near-miss";
     default:
-      return "exact";
+      throwUnknownKind(group);
   }
 }
 
@@ -163,6 +216,9 @@
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const DupInfo* g : groups) {
     for (const FileStr& p : g->places) {
+      // A negative file index or line would spoil the packing below: the place could go uncounted
+      // or take billions off the total.
+      requirePosition(*g, p);
       // The file index goes above bit 32 and the line below it, so spans sort by file and then by
       // line; the end uses the same packing.
       const int64_t file = static_cast<int64_t>(p.fileIndex) << 32;
